ReadRtpHeader accepts packets whatever RTP version their first byte gives, so bytes of another protocol can pass as RTP with meaningless header fields. Packets whose version is not 2 should be answered with kResync, so that probing, counting and parsing don't take them for RTP.

The first byte of an RTP packet holds the version in its top two bits, and kRtpVersion2 (0x80) is the value WriteRtpHeader starts from. On the reading side, ReadRtpHeader takes the extension flag, the CSRC count and the padding flag from that byte but never looks at the version. The only early test is that the reads succeeded and that length covers headerSize. Bytes of some other protocol therefore go on to the padding step as long as they are long enough.

A 188-byte transport stream packet shows the effect. It starts with 0x47, whose low four bits are 7, so headerSize becomes 12 + 4 * 7 = 40. As 188 is not less than 40, the present test lets it through, and since bit 0x20 is clear, no padding check stops it either. With the version compared, 0x47 & 0xC0 is 0x40, which differs from 0x80, and the result is kResync. A packet starting with 0xB0, which has both the padding and extension flags set, still gives 0x80 under the mask and continues as it does today.

I put the test in ReadRtpHeader and not in its callers, because the probe and the frame counting tool already drop a packet when the result is not kOk, and the parser takes the same status. kResync is the fitting code, since it means that the bytes are not this structure. The test belongs after `*view = v`, so the rule that the view is filled in on failure still holds, and before the padding step, because the padding flag means nothing in a packet of another version. I leave the payload type out of it: an unfamiliar type can still sit in a valid version 2 packet, and judging it is the caller's job.

A test should pin down that first bytes 0x00, 0x40 and 0xC0 on an otherwise sound packet give kResync with the sequence and time stamp still filled in, and that 0x80 gives kOk. The mask matters here: comparing the whole byte with 0x80 would refuse packets with padding, an extension or a CSRC list, so a packet with each of those deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the RTP fixed header with its padding, and maps audio codecs to payload types.
- * ReadRtpHeader works from the outside in: header size, then padding from the packet's end, then
- * the extension between them, each step relying on the bounds checked before it.
+ * ReadRtpHeader works from the outside in: header size and version, then padding from the packet's
+ * end, then the extension between them, each step relying on the bounds checked before it.
  */
 #include "formats/rtp/rtp_structures.h"
 
@@ -9,7 +9,11 @@
 
 namespace {
 
+// The version takes the top two bits of byte 0; the other six are flags and the CSRC count.
 constexpr uint8_t kRtpVersion2 = 0x80;
+constexpr uint8_t kRtpVersionMask = 0xC0;
+
+bool IsRtpVersion2(uint32_t first) { return (first & kRtpVersionMask) == kRtpVersion2; }
 
 // Codec, payload type, clock in kHz. Several codecs share type 98 or 103, so a type alone doesn't
 // lead back to one codec.
@@ -56,9 +60,12 @@
     v.extension = (first & kRtpFlagExtension) != 0;
     v.headerSize = kRtpHeaderSize + 4 * (first & 0x0F);
     *view = v;
-    // Must precede the padding step, which reads the last byte and subtracts headerSize from
-    // length. The view is filled in on failure too.
+    // Both checks must precede the padding step, which reads the last byte and subtracts
+    // headerSize from length. The view is filled in on failure too.
     if (!r.ok() || length < v.headerSize) return ReadResult::kResync;
+    // In another version the flags and the CSRC count need not mean what they mean here: a
+    // transport stream packet (0x47) would pass as version 1 with 7 CSRC entries.
+    if (!IsRtpVersion2(first)) return ReadResult::kResync;
 
     v.payloadEnd = length;
     if (first & kRtpFlagPadding) {
